Once the debug logger is up and running, SIGTERM or SIGINT kills it on the spot, even halfway through turning over the log file, and the broker thread is never ended properly. Please make either signal a clean stop: a turn in progress is finished, the broker thread is ended, and the program exits with status 0. A stuck broker thread must not hold the stop up forever, and repeating the same signal should still kill at once. If the process was started with one of these signals ignored, it should stay ignored. The log should say why the main loop ended.

The program has a shutdown path, but a signal cannot reach it. After the loop, main calls `pushpull.stop()`, joins `broker` and returns 0, yet the loop is a `for (;;)` that is left when a wait fails, not when somebody wants the logger to stop. The handler installed before the broker thread starts is for SIGALRM. SIGTERM and SIGINT therefore keep their default action, and the header comment says as much: the logger runs until it is killed.

That matters because of what the main thread does. A turn moves the syslog file's text to a temporary file, appends it to the current DEBG file and packs the previous one. A kill can land between any two of those steps and leave the text half moved. The ring does allow for a temporary file left by a failed copy, but it is better not to cause that state on every ordinary service stop. The broker registration is also dropped without `stop()` being called.

The existing design already suggests the solution. `Get_Hourly_AlrmSig` sets a flag and writes one byte into `wakePipe`, and the main thread does the real work. A stop can travel the same way: `Get_StopSig` stores the signal number in `sigStop`, and the byte ends the poll. Both handlers need the same write with `errno` saved around it, so I move that into `wakeMain`. If a signal arrives after the loop condition is tested but before `poll` is entered, the byte is already in the pipe and `poll` returns immediately, so no stop is lost and none waits for the periodic check.

I considered blocking the signals and reading them from a `signalfd`. A blocked mask is inherited by child processes, though, and the packing step probably runs an external program, which would then start with SIGTERM blocked. Handlers are reset to the default action on exec, so the present style is safer. Calling `stop()` from the handler itself is no better, because joining a thread does not belong in a signal handler.

The loop becomes `while (!sigStop)`, with no extra exit in the middle. A round that has begun is therefore completed, including a turn in hand and an hourly turn that is already due. This makes a stop slightly slower in rare cases, but it does not cut a turn short.

Two flags on the stop handler deserve care. Without SA_RESTART, a SIGTERM arriving during a turn could make a blocking read, write or child wait fail with EINTR, which would damage the very work I want to protect. `poll` is never restarted, and the pipe byte wakes it in any case. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once, as the first one does today. That leaves the operator a way out if a turn or the final clean-up takes too long.

SIGINT has one more trap. A shell without job control starts background processes with SIGINT ignored, and installing a handler unconditionally would undo that, so Ctrl-C in the terminal would suddenly stop a logger that survives it now. `catchStop` therefore reads the current disposition first and leaves an ignored signal alone. The same rule applies to SIGTERM.

The join also needs a limit. `run()` loops until `stop()`, and its receive call probably has a time-out, but I still have to check how long registration can block when the broker is absent. A bare `join()` could then turn a stop into a hang that is impossible today. `std::thread` has no timed join, so the thread fulfils a `std::promise` once `run()` returns, and `stopBroker` waits on its future for at most `kStopWait` before joining. If registration failed and `run()` has already returned, the future is ready and the wait costs nothing. The wait goes through `qo::scaled`, as the other fixed times do: 10 seconds normally, 1 second with QO_TIME_SCALE set to 10.

When the limit passes, returning from main would be wrong. It would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and it would destroy objects that the thread still uses. That branch logs an error and calls `_exit(-1)`, so the parent sees status 255 rather than a false success. On the normal path main returns 0 and the destructors run. The level pacer owns a thread too, so its destructor may briefly wait for a rewrite in progress, and there the repeated signal helps.

Take a SIGTERM, signal 15, that arrives while the main thread is inside a turn. Under the present lines the process dies at that instant and the parent sees death by signal 15. Under the new lines `sigStop` becomes 15, the turn completes, the loop condition fails, the log gets "main:stopping on signal 15", the broker thread is joined and the exit status is 0. If instead `poll` fails with an error other than EINTR, the loop breaks with `sigStop` still 0. Today that ends the program without a word at this point, while the new lines log the `errno` text before the same shutdown.

A test should start the logger, wait until it is up, send SIGTERM and expect status 0 within the limit, then do the same with SIGINT. A third case should start it with SIGINT ignored and check that it survives that signal. It is also worth sending SIGTERM during a turn with a slow stand-in for the packer, and checking that the DEBG file holds the whole text. SIGALRM must still cause a turn and leave the process running.

@@ -1,5 +1,6 @@
 // qo_debug_logger: keeps the system log in hourly DEBG files and its level in step with
-// logs.debugloglevel. Runs until it is killed.
+// logs.debugloglevel. Runs until SIGTERM or SIGINT asks it to stop: a turn under way is
+// finished first, then the broker thread is ended. The same signal again kills at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "DebugLogRing.h"
@@ -20,18 +23,54 @@
 
 namespace {
 
+// The longest a stop waits for the broker thread (divided by QO_TIME_SCALE).
+constexpr std::chrono::seconds kStopWait{10};
+
 volatile sig_atomic_t sigHourly = 0;
+volatile sig_atomic_t sigStop = 0;  // the signal that asked for the stop; 0 before one comes
 int wakePipe[2] = {-1, -1};
+
+// A byte into the pipe ends the main thread's poll. Called from the signal handlers only.
+void wakeMain() {
+    const int saved = errno;
+    const char byte = 1;
+    if (write(wakePipe[1], &byte, 1) < 0) {
+    }
+    errno = saved;
+}
 
 // Only a flag and a byte into the pipe; the turn runs on the main thread.
 void Get_Hourly_AlrmSig(int signal) {
     if (signal != SIGALRM) return;
     sigHourly = 1;
-    const int saved = errno;
-    const char byte = 1;
-    if (write(wakePipe[1], &byte, 1) < 0) {
-    }
-    errno = saved;
+    wakeMain();
+}
+
+// The same for a stop: the main thread leaves its loop when the round in hand is done.
+void Get_StopSig(int signal) {
+    sigStop = signal;
+    wakeMain();
+}
+
+// Lets `signal` ask for a clean stop; one that the process was started with ignored stays
+// ignored. The handler serves once, so the same signal again kills. SA_RESTART keeps the
+// blocking calls of a turn from failing with EINTR.
+void catchStop(int signal) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = Get_StopSig;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the broker thread; false when it is still running after kStopWait.
+bool stopBroker(DebugLoggerPushpull& pushpull, std::thread& broker, std::future<void> ended) {
+    pushpull.stop();
+    if (ended.wait_for(qo::scaled(kStopWait)) != std::future_status::ready) return false;
+    broker.join();
+    return true;
 }
 
 void setAlarm(int seconds) {
@@ -64,11 +103,18 @@
     sigaction(SIGALRM, &action, nullptr);
     setAlarm(DebugLogRing::secondsToNextHour(qo_clock_time(nullptr)));
 
+    catchStop(SIGTERM);
+    catchStop(SIGINT);
+
     SyslogLevelConf conf(qo::path("/etc/syslog.conf"), ring.configuredSyslogPath());
     DebugLoggerPushpull pushpull(isDebugPublish, conf);
+    std::promise<void> brokerEnded;
     std::thread broker;
     try {
-        broker = std::thread([&pushpull] { pushpull.run(); });
+        broker = std::thread([&pushpull, &brokerEnded] {
+            pushpull.run();
+            brokerEnded.set_value();
+        });
     } catch (const std::exception&) {
         syslog(LOG_ERR, "Create Thread Failed \n");
         return -1;
@@ -78,7 +124,8 @@
     // bound is turned over at once, so a flood of log lines cannot fill the data space.
     const long long maxBytes = qo::settings().debugLogMaxBytes;
     const int checkMs = (int)qo::scaled(10000L);
-    for (;;) {
+    // A stop counts between two rounds only, so a turn in hand or already due is finished.
+    while (!sigStop) {
         pollfd wake{wakePipe[0], POLLIN, 0};
         const int ready = poll(&wake, 1, checkMs);
         if (ready < 0 && errno != EINTR) break;
@@ -97,7 +144,15 @@
             setAlarm(3600);
         }
     }
-    pushpull.stop();
-    broker.join();
+    if (sigStop) {
+        syslog(LOG_ALERT, "main:stopping on signal %d", (int)sigStop);
+    } else {
+        syslog(LOG_ERR, "Unable to wait for the next turn: %s", strerror(errno));
+    }
+    if (!stopBroker(pushpull, broker, brokerEnded.get_future())) {
+        // A return would destroy objects that the thread still uses.
+        syslog(LOG_ERR, "Broker thread still running, exiting without it");
+        _exit(-1);
+    }
     return 0;
 }
